Some checks in the prompt maker's tests can pass for the wrong reason. The runs with an unknown voice, an unknown codec and a missing picture list are all given the broken bank, which is refused anyway, so they say nothing about the voice, the codec or the list. The comparisons of prompts in the cache test would also accept files that are absent or empty. Make each of these refusals depend on its own fault, and make the compared prompts prove that they are real Ogg files. Otherwise a regression in the tool goes unnoticed.

The refusal test has a flaw in its inputs. It writes broken.jsonl, whose second line is not JSON, and confirms that the tool rejects it with the message "broken.jsonl:2: not a JSON object". The runs with missing.tsv, with --voice nobody and with --codec mp3 then use the same broken.jsonl. Each of them expects only a non-zero status, and the broken bank is enough to produce one. If the tool quietly accepted mp3 and fell back to some default, the run would still fail on line 2 of the bank, and the test would stay green.

The cure is to give those three runs a bank that the tool accepts. The file name matters here. The picture list has a bank column, and the other tests read their questions from zoo.jsonl, so the bank is probably matched by the name of the file. I therefore write zoo.jsonl with record("p1.jpg", {"a tiger", "a lion"}), which is the same content that the cache test already speaks successfully, instead of inventing a new bank name.

A valid bank alone still leaves a doubt: a mistake in the paths or in the quoting would also give a non-zero status. Each refusal test therefore starts with a run that has nothing wrong in it and must return 0. That run is an ASSERT_EQ, because the refusals after it mean nothing if the good call fails. It writes to a folder called good, while the refused runs keep using out. In this way no refused run finds prompts that are already made, which might let the tool finish without ever looking at the voice.

The voice case has a second weakness. The fixture has a member voice that starts as "rms", and the cache test changes the voice by setting voice = "kal16" before it calls run. So run evidently puts that member on the command line, and writing "--voice nobody " into the arguments probably gives the tool two --voice options. A refusal could then come from the repetition, or the outcome could depend on which of the two the tool believes. Setting voice = "nobody" follows the way the cache test does it and sends a single value.

Voice and codec are options and not something the tool reads, so they fit poorly under the name RefusesWhatItCannotRead. I move them into a test of their own. It also makes the state easier to follow, because voice is changed on a fresh fixture and only before the last run. The good run there uses --codec vorbis, which the cache test already shows to be accepted. The first refused run differs from it in the codec, and the second one in the voice, apart from the output folder.

The other group of weak checks is in the cache test. It compares read(prompt(first, "a lion")) with read(prompt(second, "a lion")), and later expects the prompt of "a tiger" in the kal16 voice to differ from the rms one. As far as I can tell, read gives an empty string for a file that is not there. Two absent files would then be equal, and an absent kal16 file would differ from the rms bytes. Both checks would pass exactly when the tool has failed to deliver a prompt.

The test about the order of the texts already has the right guard: it requires more than 200 bytes and the leading "OggS" before it compares. But it applies the guard inside its own loop, and only to the prompt from folder a. I move those two expectations into a fixture helper called spoken, which takes the data folder and the text and returns the bytes. The loop then becomes one comparison of spoken(a, t) with spoken(b, t). No check is lost, and folder b is now held to the same standard directly.

I considered making read itself complain when a file cannot be opened. That would catch an absent file but not an empty one, and read also serves plain text such as the tool's output, where the Ogg checks make no sense. Keeping the expectations in a helper for prompts leaves read as it is. They are EXPECT macros, so the helper can still return a string, and the name of the text appears in the failure.

Two values show the difference. Suppose the second folder reports its prompts but contains an empty file for "a tiger" after the kal16 run. Today the comparison sees "" against the rms bytes and passes; with spoken, the size 0 fails the limit of 200 and "" fails to match "OggS". Likewise, if the tool ignored an unknown codec, --codec mp3 with broken.jsonl still gives a non-zero status today, whereas with zoo.jsonl it would give 0 and fail the test.

The comment in the cache test promises the same files, but only "a lion" is compared. I widen that to "What is this?", "a tiger" and "a lion", the caption and both options of the one question in the bank. I add no expectation about the wording of the other refusals, because only the message for the broken bank is established here. What still has to be checked against the tool is that it rejects nobody and mp3 when the bank is good; the existing test clearly intends that.

@@ -55,6 +55,14 @@
     return status;
   }
   fs::path prompt(const fs::path& data, const std::string& text) { return data / promptPath(text); }
+  /// The bytes of the prompt of text in data. It must be a real Ogg file, so that two prompts that
+  /// are absent or empty never count as the same, nor one of them as different from a good one.
+  std::string spoken(const fs::path& data, const std::string& text) {
+    const std::string bytes = read(prompt(data, text));
+    EXPECT_GT(bytes.size(), 200u) << text;
+    EXPECT_EQ(bytes.substr(0, 4), "OggS") << text;
+    return bytes;
+  }
 
   TempDir dir;
   std::string voice = "rms";
@@ -87,12 +95,7 @@
                 (dir.path() / "zoo.jsonl").string() + "'"),
             0)
       << said;
-  for (const auto& t : texts) {
-    const std::string bytes = read(prompt(a, t));
-    EXPECT_GT(bytes.size(), 200u) << t;
-    EXPECT_EQ(bytes.substr(0, 4), "OggS") << t;
-    EXPECT_EQ(bytes, read(prompt(b, t))) << t;
-  }
+  for (const auto& t : texts) EXPECT_EQ(spoken(a, t), spoken(b, t)) << t;
 }
 
 TEST_F(MakePrompts, TakesPromptsFromTheCacheAndRemovesThoseOfTextsThatAreGone) {
@@ -108,7 +111,9 @@
   const fs::path second = dir.path() / "second";
   ASSERT_EQ(run("--cache '" + cache.string() + "' '" + second.string() + "' " + pictures + bank), 0) << said;
   EXPECT_NE(said.find("5 prompts (0 spoken, 5 from the cache)"), std::string::npos) << said;
-  EXPECT_EQ(read(prompt(first, "a lion")), read(prompt(second, "a lion")));
+  for (const char* t : {"What is this?", "a tiger", "a lion"}) {
+    EXPECT_EQ(spoken(first, t), spoken(second, t)) << t;
+  }
 
   // The bank reworded: the new text is spoken, the old one's prompt leaves the folder.
   write(dir.path() / "zoo.jsonl", record("p1.jpg", {"a tiger", "a big lion"}));
@@ -120,10 +125,10 @@
   // Another voice or the other codec is another recipe: everything is made again, and not from the
   // first one's cache.
   voice = "kal16";
-  const std::string rms = read(prompt(second, "a tiger"));
+  const std::string rms = spoken(second, "a tiger");
   ASSERT_EQ(run("--cache '" + cache.string() + "' '" + second.string() + "' " + pictures + bank), 0) << said;
   EXPECT_NE(said.find("5 prompts (5 spoken, 0 from the cache)"), std::string::npos) << said;
-  EXPECT_NE(read(prompt(second, "a tiger")), rms);
+  EXPECT_NE(spoken(second, "a tiger"), rms);
   ASSERT_EQ(run("--codec vorbis --cache '" + cache.string() + "' '" + second.string() + "' " + pictures + bank), 0)
       << said;
   EXPECT_NE(said.find("5 prompts (5 spoken, 0 from the cache)"), std::string::npos) << said;
@@ -134,13 +139,28 @@
   write(dir.path() / "broken.jsonl", "{\"pic\":\"p1.jpg\",\"options\":[\"a tiger\"]}\nnot json\n");
   const std::string out = "'" + (dir.path() / "out").string() + "' ";
   const std::string pictures = "'" + (dir.path() / "pictures.tsv").string() + "' ";
+  // The same call with nothing wrong in it is accepted, so each refusal below is for its own fault.
+  write(dir.path() / "zoo.jsonl", record("p1.jpg", {"a tiger", "a lion"}));
+  const std::string bank = "'" + (dir.path() / "zoo.jsonl").string() + "'";
+  ASSERT_EQ(run("'" + (dir.path() / "good").string() + "' " + pictures + bank), 0) << said;
+
   EXPECT_NE(run(out + pictures + "'" + (dir.path() / "broken.jsonl").string() + "'"), 0);
   EXPECT_NE(said.find("broken.jsonl:2: not a JSON object"), std::string::npos) << said;
   EXPECT_NE(run(out + pictures + "'" + (dir.path() / "missing.jsonl").string() + "'"), 0);
-  EXPECT_NE(run(out + "'" + (dir.path() / "missing.tsv").string() + "' '" + (dir.path() / "broken.jsonl").string() + "'"),
-            0);
-  EXPECT_NE(run("--voice nobody " + out + pictures + "'" + (dir.path() / "broken.jsonl").string() + "'"), 0);
-  EXPECT_NE(run("--codec mp3 " + out + pictures + "'" + (dir.path() / "broken.jsonl").string() + "'"), 0);
+  EXPECT_NE(run(out + "'" + (dir.path() / "missing.tsv").string() + "' " + bank), 0) << said;
+}
+
+TEST_F(MakePrompts, RefusesAVoiceOrACodecThatItDoesNotKnow) {
+  write(dir.path() / "zoo.jsonl", record("p1.jpg", {"a tiger", "a lion"}));
+  const std::string out = "'" + (dir.path() / "out").string() + "' ";
+  const std::string input =
+      "'" + (dir.path() / "pictures.tsv").string() + "' '" + (dir.path() / "zoo.jsonl").string() + "'";
+  // The pictures and the bank are good: only the codec, then only the voice, is left to refuse.
+  ASSERT_EQ(run("--codec vorbis '" + (dir.path() / "good").string() + "' " + input), 0) << said;
+
+  EXPECT_NE(run("--codec mp3 " + out + input), 0) << said;
+  voice = "nobody";
+  EXPECT_NE(run("--codec vorbis " + out + input), 0) << said;
 }
 
 }  // namespace
